The value keypad can only be worked with the pointer. Someone at a computer keyboard has to click each digit, which is slow when setting many levels. While the keypad is shown in the active window, the keyboard should work it:

- Digits and Backspace act as their keys.
- F, M and O act as Full, Mid and Off.
- The up and down arrows act as the step buttons and repeat while held.
- Return or Enter acts as Done.

The tapped button should light up briefly, and disabled buttons should stay inert. A focused text field must keep its own typing and Return.

The constructor of TrackValueEnterView builds the Done item, eleven keys from kKeyPlaces, three value buttons and two step buttons. In the places I am about to touch, nothing ties any of them to a key of the computer keyboard. The comment at the top says that digit and backspace taps go to the delegate as a tag, and that the user of the view connects the other buttons. So a tap is the one way in, and the keyboard has to end in a tap as well.

That settles the main design question. I could send digits straight to keypadPressed, which is public, but that covers only the digits and Backspace. Full, Mid, Off, Up and Down are answered by whoever owns the view, and the keypad has no action of its own for them. If a key instead gives the button the signals of a tap, the owner's existing connections answer it, and the digits take the same route as with a finger.

The Control base class documents what a tap is: touchDown when the finger lands, then touchUpInside when it lifts inside. Qt signals are public, so a free function in the anonymous namespace can emit both in that order. It first checks isEnabled, since a disabled button takes no tap. It also returns while isTracking is true, so that a key struck during a pointer press of the same button does not add a second tap in the middle of it.

For receiving the keys, overriding keyPressEvent is the obvious candidate, but it does not fit. It needs a new declaration in the class, and it only runs when the keypad or a child that passes the event on has the focus. Making the keypad grab the focus when it appears would take it away from whatever had it. A QShortcut parented to the keypad avoids both problems. Its default context is the window, it acts only while its parent widget is visible and enabled, and it goes away with the keypad.

Window-wide shortcuts raise the question of text fields. Before a shortcut fires, Qt offers the key to the focused widget, and an editable QLineEdit claims printable characters and Backspace at that point. TextField derives from QLineEdit, so digits, letters and Backspace typed into a focused, editable field still reach the field. This includes the keypad's own value field if it is editable and has the focus. That is the right order, because a person typing in a field means that field.

Return is the exception. QLineEdit does not claim it in that early step, so a plain shortcut for Done would take Return away from a focused field, and the field's delegate would not be asked. The handler therefore looks at QApplication::focusWidget first. If that is a TextField, it calls pressReturn, which TextField offers as the keyboard's Return. Otherwise it triggers the Done item, provided the item is enabled. Both Key_Return and Key_Enter are bound, because the numeric block sends the second one.

The digits need no second set of bindings for the numeric block. When a key event carries the keypad modifier and finds no match, Qt's shortcut lookup tries again without that modifier. A 5 from the numeric block with Num Lock on therefore matches Qt::Key_5. Shortcuts with Ctrl or Alt remain distinct, so Ctrl+5 does not enter a 5.

The key belongs in KeyPlace, next to the tag, column and row. I could compute it as Key_0 plus the tag, but backspace has the tag -1 and would need a branch of its own. With a fourth member, each row of the table says everything about one key, and the constructor loop only has to add one call. The existing columns and rows keep their values, so no key moves.

Take the digit 7. Its entry is {7, 0, 2}, so it sits in the first column of the third row, and a press of 7 on the keyboard has no effect on the keypad today unless a field has the focus. With the new entry {7, 0, 2, Qt::Key_7}, the shortcut finds keyButton(7), emits touchDown and touchUpInside on it, and the delegate gets the tag 7, just as it does for a tap. Backspace works the same way with the tag -1.

Take the up arrow held down for a while. At present it does nothing to the keypad. Afterwards, the first press and every auto-repeat of the keyboard each give upButton_ one tap, so the owner sees a series of single steps at the speed set in the system. I do not call launchRepeat on the RepeatingUIButton, because a shortcut reports no key release, so nothing would tell the button to stop.

Only the two arrows repeat. QShortcut repeats by default, and a digit held slightly too long would then enter 555 instead of 5, which a finger resting on the key does not do. The helper therefore sets auto-repeat explicitly, with off as the default. The same setting protects Done, where repeated triggers could reach an owner that is already closing the keypad.

The highlight is there because a key press otherwise gives no sign of which button it reached. The function sets it, starts a single-shot timer of 120 milliseconds with the control as context, and only then emits the signals. A handler that destroys the keypad later therefore leaves no timer running into a dead button. When the timer fires, it leaves the highlight alone if the pointer is tracking the button by then. While an arrow is held, the highlight goes off and the next repeat sets it again, so the button blinks, which suits a series of steps.

The letters F, M and O come from the untranslated titles and do not follow a translation. Deriving them from the localized title could give two buttons the same letter in some language, and Qt then treats the shortcut as ambiguous. The same ambiguity would arise if the main window already binds one of these keys, or if two keypads were visible in one window. I expect neither, but the window's own shortcuts still have to be checked.

A test should show the keypad in an active window and send keys to it. It should pin that 7 and Backspace give the delegate 7 and -1, that F emits touchUpInside on fullButton() once, and that a disabled button emits nothing. It should also check that Return emits triggered() on the Done item when no field has the focus, and that with a focused TextField Return goes to that field's delegate instead. An auto-repeated digit should count once, while an auto-repeated arrow should count each time.

@@ -3,7 +3,8 @@
  * value and step buttons. It neither reads nor writes a track. Digit and backspace taps go to the
  * delegate as a tag; the other buttons are only built here, and the user of the view must connect
  * them. All keys and buttons share one row grid, so a change to the row constants moves both
- * blocks together.
+ * blocks together. While the keypad is shown, the computer keyboard works it too: a shortcut taps
+ * the button it stands for, so whoever answers the button answers the key as well.
  */
 #include "mixer/TrackValueEnterView.h"
 
@@ -13,6 +14,11 @@
 #include "platform/uikit/NavigationBar.h"
 #include "platform/uikit/TextField.h"
 #include "widgets/RepeatingUIButton.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
 
 namespace {
 constexpr int kMargin = 10;
@@ -51,9 +57,68 @@
     int tag;
     int column;
     int row;
+    // The key of the computer keyboard that taps this one.
+    Qt::Key key;
 };
-constexpr KeyPlace kKeyPlaces[] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 0, 1}, {5, 1, 1}, {6, 2, 1}, {7, 0, 2},
-    {8, 1, 2}, {9, 2, 2}, {TrackValueEnterView::kBackspaceTag, 0, 3}, {0, 1, 3}};
+constexpr KeyPlace kKeyPlaces[] = {
+    {1, 0, 0, Qt::Key_1},
+    {2, 1, 0, Qt::Key_2},
+    {3, 2, 0, Qt::Key_3},
+    {4, 0, 1, Qt::Key_4},
+    {5, 1, 1, Qt::Key_5},
+    {6, 2, 1, Qt::Key_6},
+    {7, 0, 2, Qt::Key_7},
+    {8, 1, 2, Qt::Key_8},
+    {9, 2, 2, Qt::Key_9},
+    {TrackValueEnterView::kBackspaceTag, 0, 3, Qt::Key_Backspace},
+    {0, 1, 3, Qt::Key_0},
+};
+
+// How long a button stays highlighted after the keyboard tapped it, in milliseconds.
+constexpr int kKeyFlashTime = 120;
+
+enum class KeyRepeat { Off, WhileHeld };
+
+// Gives the control the signals of a tap in their usual order, and shows the highlight for a
+// moment. A disabled control takes no tap, and one under the pointer is left to the pointer.
+void tapFromKeyboard(Control* control)
+{
+    if (!control->isEnabled() || control->isTracking())
+        return;
+    control->setHighlighted(true);
+    QTimer::singleShot(kKeyFlashTime, control, [control] {
+        if (!control->isTracking())
+            control->setHighlighted(false);
+    });
+    // The signals come last, because their receiver may close the keypad.
+    emit control->touchDown();
+    emit control->touchUpInside();
+}
+
+// Return means Done unless a text field has the focus. A line edit claims characters ahead of the
+// shortcuts but not Return, so Return is handed to the field here.
+void returnFromKeyboard(BarButtonItem* doneButton)
+{
+    if (auto* field = qobject_cast<TextField*>(QApplication::focusWidget()))
+        field->pressReturn();
+    else if (doneButton->isEnabled())
+        doneButton->trigger();
+}
+
+// The shortcut holds for the whole window while the keypad is visible, so the keypad does not have
+// to take the focus.
+template <typename Handler>
+void addShortcut(QWidget* keypad, Qt::Key key, KeyRepeat repeat, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), keypad);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+    QObject::connect(shortcut, &QShortcut::activated, keypad, handler);
+}
+
+void addTapShortcut(QWidget* keypad, Qt::Key key, Control* control, KeyRepeat repeat = KeyRepeat::Off)
+{
+    addShortcut(keypad, key, repeat, [control] { tapFromKeyboard(control); });
+}
 } // namespace
 
 TrackValueEnterView::TrackValueEnterView(QWidget* parent)
@@ -64,6 +129,9 @@
     navigationBar_->setFrame(QRect(0, 0, kSize.width(), NavigationBar::kHeight));
     doneButton_ = new BarButtonItem(LocalizedStrings::localizedString(kDone), BarButtonItem::Style::Done, this);
     titleNavItem_.setRightBarButtonItem(doneButton_);
+    // Enter is the key of the numeric block.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        addShortcut(this, key, KeyRepeat::Off, [this] { returnFromKeyboard(doneButton_); });
     // The title is set after the view is built, so the bar has to show the item again at each
     // change.
     connect(
@@ -80,6 +148,7 @@
         // The slot is the tag plus one, with backspace just below 0 in slot 0 and digit 9 in slot
         // 10. keyButton uses the same shift, so the two must change together.
         keys_.at(std::size_t(place.tag + 1)) = makeKey(cell(place.column, place.row), title, place.tag);
+        addTapShortcut(this, place.key, keyButton(place.tag));
     }
     fullButton_ = makeValueButton(valueCell(0), QStringLiteral("Full"));
     midButton_ = makeValueButton(valueCell(1), QStringLiteral("Mid"));
@@ -97,6 +166,14 @@
         QStringLiteral("\u25BC"), QStringLiteral("black_confirm_button.png"),
         QStringLiteral("black_confirm_button_touch.png"));
     downButton_->setTag(kDownTag);
+
+    // The letters come from the untranslated titles and are the same in every language.
+    addTapShortcut(this, Qt::Key_F, fullButton_);
+    addTapShortcut(this, Qt::Key_M, midButton_);
+    addTapShortcut(this, Qt::Key_O, offButton_);
+    // A held arrow steps on at the keyboard's own repeat rate, one tap for each repeat.
+    addTapShortcut(this, Qt::Key_Up, upButton_, KeyRepeat::WhileHeld);
+    addTapShortcut(this, Qt::Key_Down, downButton_, KeyRepeat::WhileHeld);
 }
 
 Button* TrackValueEnterView::keyButton(int tag) const
